Many Connector tests begin by hand in the same way: connect a target, check that it was accepted, then let the adapter come on. The `link` fixture function repeats those steps as well, and the cancelling test also repeats its cancel, compare and clear sequence for each step. This set-up hides what each test is about, and a change to how an attempt begins would have to be made in many places. State the shared start once, for attempts with and without an address, and make the cancelling test read as its three cases. Keep the existing expectations.

The tests in `ConnectorTest` drive an attempt step by step, because the fake Bluetooth client ends an operation only when `end` is called. Any test about the link step therefore has to begin with `connector.connect(...)` inside `ASSERT_TRUE`, followed by `bluetooth.end()` to complete the power operation. Those two calls stand in the error loop, the 18-second test, the cancelling test, both tests that pass `std::nullopt`, and the test that disconnects the address being connected. The test where the answer comes before the news of the link has them too, with a comment in between.

The fixture already has a name for a later point. `link` takes an attempt to where the link is there and the input device is awaited, and it contains the same two calls at its start. What is missing is a name for the earlier point, where the adapter is on and the link is awaited. Without it, a bare `bluetooth.end()` makes the reader work out which operation is being ended, and in the test where both steps end early there are two such calls in a row.

I add a fixture function `powerOn` next to `link`, with a comment in the same form. It asserts that `connect` accepts the target and then ends the power operation. `link` calls it first and keeps only its own part: reporting the link and ending the connect. The comment inside `link` currently says that it ends power as well, so I shorten it to what the remaining lines do.

The parameter has to be a `Connector::Target` and not a `bluetooth::Address`, because two of the tests wait for whichever controller calls and pass `std::nullopt`. `Target` is an optional address, so `firstAddress` converts to it and can be the default, as it is for `link`. The tests about one known address then say `powerOn()`, and the other two say `powerOn(std::nullopt)`, which keeps their distinguishing input in view.

I considered giving `link` a parameter that says how far to go, but a flag at the call would be harder to read than two functions named after the points they reach. I also considered doing this set-up in the fixture's constructor. That does not work here, because the first case of the cancelling test must act while power is still pending, and the fixture serves that test too. That case keeps its direct call to `connect`.

The behaviour of `ASSERT_TRUE` inside a helper needs some care. A failed assertion returns only from the function it stands in, so `link` would go on to report a link for an attempt that never began. I wrap the call in `link` in `ASSERT_NO_FATAL_FAILURE`, so `link` still stops at that point, as it does today. In the tests I call `powerOn` plainly, the way the cancelling test already calls `link`. A refused `connect` still fails the test. The difference is that the test body then continues, so later expectations may report failures as well, which I accept for the shorter form.

The cancelling test has a second repetition of its own. Three times it calls `connector.cancel()` and compares `bluetooth.calls` with a string, and it clears `calls` between the attempts. I put that into a local lambda, `cancelAndExpect`, which takes the expected calls and clears the record afterwards. It stays local because it serves the structure of this one test. What remains is three pairs: reach a step, then cancel and state the calls.

The middle case shows that the values do not change. Today `connect(firstAddress)` records "power", `bluetooth.end()` completes it and the connector asks for "connect 1", and cancelling leaves "power, connect 1, gives up connect 1". With the new lines, `powerOn()` makes the same two calls in the same order, and `cancelAndExpect` compares against that same string. For the attempt without an address, `powerOn(std::nullopt)` still leaves only "power" in `calls`, which the next expectation checks.

I keep the three cancellations in one test instead of splitting them. The second and third attempts begin on a connector that was cancelled just before, so the test also pins down that a fresh attempt starts with "power" again. Separate tests would each get a new fixture and lose that. The checks that `ended` is empty and that no timer is left stay at the end, after all three cancellations. One cost of the lambda is that a failed comparison is reported at the line inside it, but the three expected strings differ, so the message still identifies the case.

No new test is needed, since the expectations themselves are the thing to preserve. The error loop should still get "1" for `Error::NoAdapter` and "7" for `Error::Busy`, because `bluetooth.end(error)` still acts on the connect once `powerOn()` has ended power. The 18-second test still ends power before the clock moves, so its limit is measured from the same moment as today.

@@ -30,12 +30,16 @@
             ended += result ? std::to_string(static_cast<unsigned>(*result)) : "connected";
         });
     }
+    // Up to where the adapter is on and the link is waited for.
+    void powerOn(const Connector::Target& target = firstAddress) {
+        ASSERT_TRUE(connector.connect(target));
+        bluetooth.end();
+    }
     // Up to where the link is there and the input device is waited for.
     void link(const bluetooth::Address& address = firstAddress) {
-        ASSERT_TRUE(connector.connect(address));
-        // Ends power, reports the link, then ends the connect, which leaves the connector waiting
-        // for the input device.
-        bluetooth.end();
+        ASSERT_NO_FATAL_FAILURE(powerOn(address));
+        // Reports the link, then ends the connect, which leaves the connector waiting for the
+        // input device.
         bluetooth.set(address, /*isConnected=*/true);
         bluetooth.end();
     }
@@ -80,10 +84,9 @@
 
 TEST_F(ConnectorTest, TheAnswerToConnectingMayComeBeforeTheNewsOfTheLink) {
     devices.setControllers({{firstAddress}});
-    ASSERT_TRUE(connector.connect(firstAddress));
     // Both steps end before the link is reported, and the attempt waits for that news instead of
     // taking the connect's success alone.
-    bluetooth.end();
+    powerOn();
     bluetooth.end();
     EXPECT_EQ(ended, "");
 
@@ -101,8 +104,7 @@
     for (const auto& [error, reason] : reasons) {
         ended.clear();
         // Each round can connect again because the round before it ended the attempt.
-        ASSERT_TRUE(connector.connect(firstAddress));
-        bluetooth.end();
+        powerOn();
         bluetooth.end(error);
         EXPECT_EQ(ended, reason) << bluetooth::errorText(error);
         EXPECT_FALSE(connector.isConnecting());
@@ -118,8 +120,7 @@
 }
 
 TEST_F(ConnectorTest, After18SecondsItIsGivenUp) {
-    ASSERT_TRUE(connector.connect(firstAddress));
-    bluetooth.end();
+    powerOn();
 
     // The limit takes effect exactly at 18 seconds. One microsecond short, nothing has ended; at
     // 18 the connect is given up with 5 and no timer is left.
@@ -179,20 +180,22 @@
 TEST_F(ConnectorTest, CancellingGivesUpWhatIsUnderWay) {
     // Cancelling gives up whichever step is pending. While the input device is awaited it
     // disconnects the link instead. No outcome reaches onEnded, and no timer is left.
-    ASSERT_TRUE(connector.connect(firstAddress));
-    connector.cancel();
-    EXPECT_EQ(bluetooth.calls, "power, gives up power");
-
-    bluetooth.calls.clear();
-    ASSERT_TRUE(connector.connect(firstAddress));
-    bluetooth.end();
-    connector.cancel();
-    EXPECT_EQ(bluetooth.calls, "power, connect 1, gives up connect 1");
-
-    bluetooth.calls.clear();
-    link();
-    connector.cancel();
-    EXPECT_EQ(bluetooth.calls, "power, connect 1, disconnect 1");
+    const auto cancelAndExpect = [this](const char* calls) {
+        connector.cancel();
+        EXPECT_EQ(bluetooth.calls, calls);
+        // The next attempt is compared by its own calls alone.
+        bluetooth.calls.clear();
+    };
+
+    ASSERT_TRUE(connector.connect(firstAddress));
+    cancelAndExpect("power, gives up power");
+
+    powerOn();
+    cancelAndExpect("power, connect 1, gives up connect 1");
+
+    link();
+    cancelAndExpect("power, connect 1, disconnect 1");
+
     EXPECT_EQ(ended, "");
     EXPECT_FALSE(loop.nextTimer());
 }
@@ -200,8 +203,7 @@
 TEST_F(ConnectorTest, WithoutAnAddressItWaitsForTheControllerToCall) {
     // Without an address there is no connect call. The first gamepad that links is taken once its
     // input device appears, and a device that is no gamepad is ignored.
-    ASSERT_TRUE(connector.connect(std::nullopt));
-    bluetooth.end();
+    powerOn(std::nullopt);
     EXPECT_EQ(bluetooth.calls, "power");
     bluetooth.set(secondAddress, /*isConnected=*/true, /*isGamepad=*/false);
     EXPECT_EQ(ended, "") << "a headset";
@@ -215,8 +217,7 @@
 }
 
 TEST_F(ConnectorTest, AControllerThatNeverCallsIsATimeOver) {
-    ASSERT_TRUE(connector.connect(std::nullopt));
-    bluetooth.end();
+    powerOn(std::nullopt);
     // Without an address the time runs out with 5, and power is still the only call.
     clock.advance(loop, 18s);
     EXPECT_EQ(ended, "5");
@@ -224,8 +225,7 @@
 }
 
 TEST_F(ConnectorTest, DisconnectingEndsAnAttemptAsRefused) {
-    ASSERT_TRUE(connector.connect(firstAddress));
-    bluetooth.end();
+    powerOn();
     // Disconnecting the address being connected ends the attempt with 3, gives up the connect and
     // then disconnects.
     connector.disconnect(firstAddress);
